Make writing object trees and dumping objects cheaper for large scenes. Today each non-zero float goes through text formatting and parsing, even a plain 1.0 in a scale, and when a tree is written exactly, the accepted text is parsed a second time. Encoding an object reference also compares the object and its ancestors with the written roots one by one, so the cost grows with the number of roots. Whole numbers of up to six digits should need no text, and reference encoding should not slow down as roots are added. The JSON produced must stay the same.

Both `dumpObject` and `writeObjectTree` end by passing the whole JSON value through `tidyNumbers`, so its cost applies to each float in the output. The present function prints a non-zero float with `snprintf` and then reads the text back with `strtod`. For `Digits::Exact` it parses once inside the loop, to check that the text gives the same float, and again in the return statement, although the buffer has not changed. It also takes and returns `Json` by value, so each element of an array or object is moved out, processed and moved back in.

Many of the numbers in a scene are simple. Scales are usually 1, and positions and angles are often whole. For such a value the round trip through text changes nothing: `%.6g` prints any whole number below 1e6 in magnitude with all its digits, and `strtod` returns that same number. Take a scale of 1.0 written with `Digits::Exact`. Today it is printed as "1", parsed for the check, parsed again for the result, and comes out as 1.0. With a test for whole numbers ahead of the loop, the same 1.0 is returned directly.

The bound has to be strictly below 1e6, because `Digits::Six` really does round larger whole numbers. 1234567 prints as "1.23457e+06" at six digits and becomes 1234570 in a dump, while the exact mode goes on to seven digits and keeps 1234567. Neither value meets the new condition, so both still go through the loop and give those results. The largest value that takes the short way is 999999, which has exactly six digits. The zero checks stay ahead of it, so negative zero still becomes 0.0 and tiny values in dumps are still flattened to zero.

For fractions I keep the existing loop and only hold on to the parsed double. A float of 0.1 prints as "0.1" at precision 6, and that text reads back as the same float. Today the exact mode parses it twice, and afterwards it parses it once with the same result. A value that needs nine digits goes from five parses to four. NaN never equals itself, so it fails the whole-number test and, in the exact mode, runs through the loop to precision 9 as before. Infinity fails the magnitude bound and also stays in the loop.

I considered replacing the loop with the shortest form from `std::to_chars`. It would be faster for fractions, but it does not share the six-digit minimum. For very small subnormal floats it may choose a shorter text than `%.6g`, and then the stored double would differ even though it reads back as the same float. Written trees are content, so I prefer a saving that leaves each number exactly as it is.

The other cost is in `TreeWriteContext::encodeObject`. For each reference it walks from the object towards the top of the hierarchy and runs `std::find` over the vector of roots at each step. With 300 roots, a reference to an object three levels deep outside the written trees costs 900 pointer comparisons before it falls back to `DumpContext::encodeObject`. I let the context build an `std::unordered_set` from the roots once, so each step becomes one lookup. With a single root the set gains nothing, but its cost is a few small allocations per tree written.

The answer does not depend on the order of the roots. The walk still stops at the nearest ancestor that is a root, so nested roots resolve as they do now. `writeObjectTree` tolerates null entries in the vector. A null may end up in the set, but the walk stops before it would look one up. I leave the two `path()` calls alone, because building the relative path myself would rely on details of `path()` that I would first have to check.

A test should pin equal output in both modes rather than speed. Useful values are 1, -0.0, 0.1, 999999, 1000000 and 1234567, since they cover both sides of the new bound. For references, it should cover a target inside one of several roots, a target under nested roots, and a target outside them all, which keeps its full path with the leading slash.

@@ -1,10 +1,10 @@
 // Object trees written out: dumps of one object for tools and expectations, and trees written as
 // content that loads back as the same objects.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Content.h"
@@ -35,21 +35,29 @@
 // the same across last-bit differences of rotation arithmetic.
 enum class Digits { Exact, Six };
 
-Json tidyNumbers(Json j, Digits digits) {
+double tidyNumber(float f, Digits digits) {
+    if (digits == Digits::Six && std::fabs(f) < 1e-5f) return 0.0;
+    if (f == 0.0f) return 0.0;  // no negative zero
+    // Whole numbers of up to six digits (most scales, many positions) would come back from the
+    // text below unchanged, so they skip it. Larger ones are rounded in dumps.
+    if (std::fabs(f) < 1e6f && f == std::trunc(f)) return static_cast<double>(f);
+    char buffer[32];
+    double value = 0.0;
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(f));
+        value = std::strtod(buffer, nullptr);
+        if (digits == Digits::Six || static_cast<float>(value) == f) break;
+    }
+    return value;
+}
+
+// Tidies every float in `j`, in place.
+void tidyNumbers(Json& j, Digits digits) {
     if (j.is_number_float()) {
-        float f = j.get<float>();
-        if (digits == Digits::Six && std::fabs(f) < 1e-5f) return 0.0;
-        if (f == 0.0f) return 0.0;  // no negative zero
-        char buffer[32];
-        for (int precision = 6; precision <= 9; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(f));
-            if (digits == Digits::Six || static_cast<float>(std::strtod(buffer, nullptr)) == f) break;
-        }
-        return std::strtod(buffer, nullptr);
+        j = tidyNumber(j.get<float>(), digits);
+    } else if (j.is_array() || j.is_object()) {
+        for (auto& v : j) tidyNumbers(v, digits);
     }
-    if (j.is_array() || j.is_object())
-        for (auto& v : j) v = tidyNumbers(std::move(v), digits);
-    return j;
 }
 
 // Dumps and written trees name components by registered type, with an index when one object
@@ -74,17 +82,18 @@
 
 class TreeWriteContext : public DumpContext {
 public:
-    explicit TreeWriteContext(const std::vector<const Object*>& roots) : roots(roots) {}
+    explicit TreeWriteContext(const std::vector<const Object*>& roots) : roots(roots.begin(), roots.end()) {}
     Json encodeObject(const Object* o) override {
         for (const Object* p = o; p; p = p->parent())
-            if (std::find(roots.begin(), roots.end(), p) != roots.end())
+            if (roots.contains(p))
                 return {{"object", p->name + o->path().substr(p->path().size())}};
         return DumpContext::encodeObject(o);
     }
     Json encodeComponent(const Component* c) override { return componentRef(c, encodeObject(&c->object())); }
 
 private:
-    const std::vector<const Object*>& roots;
+    // A set, as every reference written looks up its object and the parents above it.
+    std::unordered_set<const Object*> roots;
 };
 
 Json writeNode(const Object& o, TreeWriteContext& ctx) {
@@ -134,7 +143,8 @@
         comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", writeFields(*c, ctx)}});
     }
     out["components"] = std::move(comps);
-    return tidyNumbers(std::move(out), Digits::Six);
+    tidyNumbers(out, Digits::Six);
+    return out;
 }
 
 Json writeObjectTree(const std::vector<const Object*>& roots) {
@@ -142,7 +152,9 @@
     Json objects = Json::array();
     for (const Object* r : roots)
         if (r) objects.push_back(writeNode(*r, ctx));
-    return tidyNumbers(Json{{"objects", std::move(objects)}}, Digits::Exact);
+    Json out = {{"objects", std::move(objects)}};
+    tidyNumbers(out, Digits::Exact);
+    return out;
 }
 
 }  // namespace engine
